The languages the server window speaks are written out separately in the support check and in the bundle lookup, and only a comment asks that the two agree. The lookup also depends on the order of its conditions, because Cyrillic Uzbek has to be tested before plain Uzbek. Whoever adds a language or a script must therefore keep several spots in step by hand, and a slip shows up only at run time. Make both answers rest on a single statement of the available bundles. Every locale must keep the bundle, support answer and exception it gets today.

The question "which languages does the window speak" is answered twice here. `isSupported()` compares `locale.language` with the literals "en", "ru" and "uz", while `load()` has its own chain of conditions over the same three literals plus the script "Cyrl". Nothing in the code ties the two together. The comment in `isSupported()` says the languages must match the ones `load()` can return a bundle for, so the rule exists only as a request to the reader.

Forgetting one side would fail in one of two ways. If a language is added only to `isSupported()`, a caller that checks first is told yes and then gets `std::invalid_argument` from `load()`. If it is added only to `load()`, the bundle exists but the check denies it. The compiler accepts both mistakes.

The chain in `load()` has a second weakness, which is its order. The test for "uz" with "Cyrl" has to stand before the plain "uz" test, because the plain one ignores the script and would catch Cyrillic Uzbek as well. A second script for another language would need the same care. The rule behind it is simple: prefer the bundle of the same language and script, and otherwise take the plain bundle of that language. The code does not state that rule; it only follows from where the lines stand.

The information needed to state it is already there. Every bundle overrides `locale()`, and the four classes return "uz", "uz" with "Cyrl", "ru" and "en". The literals in the delegate repeat what the bundles say about themselves. So I want one list of bundles, and one search over it that asks each bundle for its locale. Both members of the delegate can then use that search.

I consider keeping the conditions and having `isSupported()` call `load()` and catch the exception. That would remove the duplicate literals, but it uses an exception for an ordinary no, and the order dependence in `load()` would stay. A table that pairs language and script strings with bundles is another option, but it would again repeat what `locale()` returns and could disagree with it. Asking the bundles avoids both problems.

Another candidate is `supportedUiLocales()`, which the locale header declares and which `resolveUiLocale()` probably searches. I do not build on it for `isSupported()`, because it knows locales and not bundles, so it could name a language that has no texts. It remains a second list that has to name the same locales, since `localizationsFor()` resolves before it calls `load()`. One file cannot remove that dependency, so I say it in the comment on the new list, where somebody adding a language will read it.

The list is a function, `bundles()`, with the four bundles as function-local statics, just as `load()` holds them now. They are still built on first use and live until the program exits, so a reference returned by `load()` can be held as before. The difference is that `isSupported()` may now be the call that builds them. The list itself is a static array of pointers returned as a `std::span`. The entries need no separate count, and there is no container to destroy at exit. `UiLocale` has a defaulted `operator==`, so the project already compiles as C++20 and `<span>` is available.

The search, `findBundle()`, goes through the list once. It skips bundles of other languages, returns at once when the script matches too, and otherwise remembers the first bundle of the right language. If no exact match turns up, it returns the remembered bundle, or a null pointer when the language is unknown. An exact match wins wherever it stands in the list. Order matters only for the fallback, so the plain bundle of a language has to come before its other scripts, and the comment on the list says so.

Take `{"uz", "Cyrl", ""}` as a first example. Today the first condition in `load()` matches and returns `uzCyrl`. With the search, English and Russian are skipped, the Latin bundle has the right language but the empty script, so it is only remembered, and the next bundle matches both parts and is returned. With `{"uz", "Latn", ""}`, today's first condition fails and the last one returns `uz`. In the search no script equals "Latn", so the remembered Latin bundle is the answer, which is the same result.

For `{"de", "", ""}`, `isSupported()` returns false today and `load()` throws `std::invalid_argument` with the text `no texts for the language "de"`. In the new form no bundle speaks "de", the search gives a null pointer, the check returns false, and `load()` reaches the same throw statement with the same message. An empty language behaves likewise, because no bundle has one.

Some less usual inputs need checking too. A script on a language that has only one bundle, such as `{"en", "Cyrl", ""}`, gives English now and will give English through the remembered bundle. The script comparison stays exact, so "cyrl" in lower case still leads to the Latin bundle. The country is not read by either version. For `isSupported()` the script makes no difference to the result, since any bundle of the language is enough for a yes.

Callers need no change. The routing providers ask `localizationsFor()` for `{"uz", "", ""}` when there is no locale controller, and they still receive the Latin bundle. The cost is that each search calls `locale()`, which builds a small `UiLocale` for up to four bundles. The strings are short and a window asks for its bundle rarely, so I see no reason to cache anything.

Two comments have to follow the code. The one at the top speaks of four shared bundles; it should point to the list instead, so that the number does not go stale. The one in `localizationsFor()` says that `load()` throws for a language outside its three, and it should speak of a language without a bundle.

The existing tests already cover the support answer for "ru" and "de" and the bundle chosen for a set of locales, so they guard the behaviour that must not move. A useful addition would go through `supportedUiLocales()` and check that `load()` returns a bundle whose `locale()` equals each entry. That would pin the one agreement that still depends on people, between the locales the window resolves to and the bundles listed here. A case for "uz" with an unknown script would pin the fallback as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the right language bundle, looks texts up in it and fills in their values. A requested
- * locale is first resolved to a supported one and then mapped to one of four shared bundles, whose
- * virtual texts() supplies the table that text() searches. Members with values pass the template
- * they find through fill(). A missing key or an unsupported language throws instead of giving a
+ * locale is first resolved to a supported one and then mapped to one of the shared bundles that
+ * bundles() lists. The virtual texts() of the bundle supplies the table that text() searches.
+ * Members with values pass the template they find through fill(). The languages are named by the
+ * bundles alone. A missing key or an unsupported language throws instead of giving a
  * blank text, while an unknown role name falls back to the names the caller passed in.
  */
 #include "server/l10n/server_localizations.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace kelmor {
@@ -30,6 +32,38 @@
         }
     }
     return out;
+}
+
+// Every bundle of the window. Both the support check and the lookup of the delegate read this
+// list, so a new language or script needs its bundle class and one more entry here. The locales
+// of supportedUiLocales() must be the same ones, because localizationsFor() resolves against
+// them before it asks for a bundle.
+std::span<const ServerLocalizations* const> bundles() {
+    // Built on the first call and kept until the program exits, so callers may hold on to
+    // references to them.
+    static const ServerLocalizationsEn en;
+    static const ServerLocalizationsRu ru;
+    static const ServerLocalizationsUz uz;
+    static const ServerLocalizationsUzCyrl uzCyrl;
+    // The first bundle of a language also serves the scripts that have no bundle of their own, so
+    // the plain "uz" stands before "uz" with "Cyrl".
+    static const ServerLocalizations* const all[] = {&en, &ru, &uz, &uzCyrl};
+    return all;
+}
+
+// The bundle of the same language and script, else the first one of the same language, else null.
+// The country plays no part.
+const ServerLocalizations* findBundle(const UiLocale& locale) {
+    const ServerLocalizations* sameLanguage = nullptr;
+    for (const ServerLocalizations* bundle : bundles()) {
+        const UiLocale spoken = bundle->locale();
+        if (spoken.language != locale.language) continue;
+        // Scripts are compared exactly: "cyrl" is not "Cyrl" and gets the Latin bundle.
+        if (spoken.script == locale.script) return bundle;
+        // Only remembered, because a later bundle may still match the script as well.
+        if (!sameLanguage) sameLanguage = bundle;
+    }
+    return sameLanguage;
 }
 
 std::string asciiLower(std::string text) {
@@ -84,29 +118,19 @@
 }
 
 bool ServerLocalizationsDelegate::isSupported(const UiLocale& locale) {
-    // Script and country play no part here. These languages must match the ones load() can return
-    // a bundle for.
-    return locale.language == "en" || locale.language == "ru" || locale.language == "uz";
+    // Any bundle of the language is enough, whatever the script. load() uses the same search, so
+    // it throws for exactly the languages that are refused here.
+    return findBundle(locale) != nullptr;
 }
 
 const ServerLocalizations& ServerLocalizationsDelegate::load(const UiLocale& locale) {
-    // Built on the first call and kept until the program exits, so callers may hold on to the
-    // returned reference.
-    static const ServerLocalizationsUz uz;
-    static const ServerLocalizationsUzCyrl uzCyrl;
-    static const ServerLocalizationsRu ru;
-    static const ServerLocalizationsEn en;
-    // Must come before the plain "uz" test below, which would otherwise catch it. Any script other
-    // than exactly "Cyrl" gets the Latin bundle.
-    if (locale.language == "uz" && locale.script == "Cyrl") return uzCyrl;
-    if (locale.language == "en") return en;
-    if (locale.language == "ru") return ru;
-    if (locale.language == "uz") return uz;
+    // The bundles live until the program exits, so the returned reference may be kept.
+    if (const ServerLocalizations* bundle = findBundle(locale)) return *bundle;
     throw std::invalid_argument("no texts for the language \"" + locale.language + "\"");
 }
 
 const ServerLocalizations& localizationsFor(const UiLocale& locale) {
-    // Resolving comes first because load() throws for a language outside its three.
+    // Resolving comes first because load() throws for a language that has no bundle.
     return ServerLocalizationsDelegate::load(resolveUiLocale(locale));
 }
 
